The board tests claim that boards are read on a query-only connection, but the row-count test reads through the same writable in-memory connection it writes with. No test uses the board server's own way of opening the database, so nothing shows that a board picks up committed scores and ignores uncommitted ones, or that its connection refuses writes. The stored board tokens are not tested either. Please have the migrated-database tests write on one connection and read on the board server's read-only one, and cover these behaviours. The existing checks must stay.

The comment at the top of the test file says that board reads run on a query-only connection. That holds for the test that seeds `g1`, which runs `PRAGMA query_only = 1` before it calls `read_board`. It does not hold for `RowCountsReadAsTheBoardReadsThem`, which writes the game with `sqlite3_prepare_v2` and then calls `read_board` on the very same `db`. The header that declares `read_board` requires a query-only connection, so that test breaks the contract it is supposed to exercise.

Even where the pragma is set, the setup differs from the program. `migrated_db` opens `:memory:`, and a plain in-memory database belongs to one connection only. Whatever is written there is visible to the reader at once, committed or not, because writer and reader are the same handle. The program has `board::open_db`, which gives the board server its own connection to a file, read-only and query-only for board readers. None of these tests goes through it.

The consequence is a gap in what the tests can notice. If the reading connection stopped refusing writes, or could not be opened beside a writer, every database test would still pass. The same goes for isolation: a board should show a score once it is committed and not while the transaction is still open, and a single handle cannot tell these two states apart.

The stored tokens are a second gap on the same path. `save_board_token` is declared next to `save_board_switch`, and `load_board_settings` returns a `tokens` map, yet only the switch, its address and its port are checked. A token is what makes a board link work, so losing one when the operator flips the switch would break links already handed out. That is worth pinning down with the same pair of connections.

I replace `migrated_db` with a small struct, `TestDatabase`, that creates a file in the gtest temporary directory, runs all the migrations through `writer`, and then opens `reader` with `board::open_db(file, true)`. The writer stays a plain `sqlite3_open`, since the test needs that connection to create the file. Opening the reader only after the migrations means that it always finds a complete schema.

One alternative is a shared-cache in-memory database, which would allow two connections without a file. I reject it because shared cache has its own locking rules, and because `open_db` takes a file, so the test would again bypass the function that matters. Another alternative is to repeat the pragma in the row-count test. That would make the comment true, but it would still say nothing about commits or about the real reader.

I also considered a gtest fixture with `TEST_F`. The suite name would then have to be a class name, and `BoardSettings` is already a struct in the `scorinda` namespace. A plain object declared at the start of each test avoids that clash and keeps the present test names. Its constructor cannot use `ASSERT_*`, so it uses `EXPECT_*`, and each test then asserts that `reader` is not null before it goes on.

Cleanup improves as a side effect. Today a failing `ASSERT_*` returns before `sqlite3_close(db)` and leaves the connection open. With the struct, the destructor closes the reader, then the writer, and then removes the file together with any `-journal`, `-wal` or `-shm` companion. The constructor removes the same names first, because a killed run may have left them behind. The file name contains the test's name, so different tests running in parallel do not share a file.

In the row-count test I use `board::exec` for the insert instead of a hand-managed statement. It takes text parameters, so the JSON still goes in as `?1`, and the test no longer has a statement to finalize. For the case whose `rows` is `3`, the present lines store the game and read it back on one handle, and `rowCount` is 3. With the new lines the insert commits on `writer`, `read_board` runs on `reader`, and the expected value is still 3. What changes is that the value now has to travel through the file.

The isolation test starts with a game whose display has 2 rows and one score of 300 for player `p`. The reader must give a single row, in place 1. The writer then begins a transaction and inserts 500 for player `q`. On a shared handle the board would already show two rows at this point, whereas the separate reader must still show only the 300. After `commit` the expected rows are 500 in place 1 and 300 in place 2.

Locking deserves a thought here. In SQLite's default rollback-journal mode, a writer with a small open transaction does not block readers, and the commit needs only that no reader is still in the middle of a statement. `read_board` returns finished text, so it has probably finalized its statements by then. In WAL mode the same sequence works as well, so the test does not depend on the journal mode. I also include a deletion that is rolled back, after which both rows must still be there.

For the refusal of writes I send an insert, a deletion and a table creation to the reader through `board::exec` and expect each to return an error. I do not compare the error text, because it is SQLite's wording and not part of this contract. Reading the rows once more afterwards shows that none of the refused statements had an effect.

The token test first expects an empty map, then saves one fresh token for each of two games and expects exactly that map back on `reader`. It then saves the switch as off and as on, and after each save expects the same tokens beside the new switch value. Finally it saves a token for a third game and expects the switch still on and the port still 8788. I leave out saving a second token for the same game, because the declaration does not say what should happen then, and a test should not invent that rule.

The existing expectations stay as they are, including the one for a database without a settings table, which still uses a bare in-memory connection because it needs one without migrations. The separate pragma call goes away, since the reader is opened query-only. The comment at the top has to change too, because it describes an in-memory database. It now says that the tests write on one connection and read on the other, which is then true of every board read in the file.

@@ -3,14 +3,18 @@
  * 32-character token, optionally followed by /events; new_board_token yields distinct tokens that
  * pass that parser; same_token compares whole tokens; read_board turns one game's stored settings
  * and scores into board JSON that carries only what is drawn; the board switch and its address and
- * port round-trip through the database. Every database test starts from an in-memory database
- * built by running all app migrations, and board reads run on a query-only connection.
+ * port round-trip through the database, beside the token kept for each game. The database tests
+ * work on a temporary file built by running all app migrations: they write on one connection and
+ * read boards and settings on the board server's own query-only connection.
  */
 #include "src/board_server.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "migrations/schema.h"
@@ -66,18 +70,50 @@
   EXPECT_FALSE(same_token("abc", "abcd"));
 }
 
-sqlite3* migrated_db() {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  for (const auto& migration : app_migrations()) {
-    std::string sql = migration.sql;
-    // The migration marker is removed so sqlite3_exec runs each migration as one batch; 24 is the
-    // marker's length.
-    for (std::size_t at; (at = sql.find("--> statement-breakpoint")) != std::string::npos;) sql.erase(at, 24);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  }
-  return db;
-}
+// A migrated database in a temporary file, with one connection that writes and the board server's
+// own query-only connection that reads. Both close, and the file is removed, at the end of a test.
+struct TestDatabase {
+  std::string file;
+  sqlite3* writer = nullptr;
+  sqlite3* reader = nullptr;  // held by reader_db; null when it could not be opened
+  std::unique_ptr<board::Db> reader_db;
+
+  TestDatabase() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file = (std::filesystem::path(::testing::TempDir()) / ("scorinda_" + test + ".db")).string();
+    // A run that was killed may have left its file behind.
+    remove_files();
+    EXPECT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
+    for (const auto& migration : app_migrations()) {
+      std::string sql = migration.sql;
+      // The migration marker is removed so sqlite3_exec runs each migration as one batch; 24 is the
+      // marker's length.
+      for (std::size_t at; (at = sql.find("--> statement-breakpoint")) != std::string::npos;) sql.erase(at, 24);
+      run(sql);
+    }
+    auto opened = board::open_db(file, true);
+    EXPECT_TRUE(opened) << opened.error();
+    if (opened) {
+      reader_db = std::move(*opened);
+      reader = reader_db->handle;
+    }
+  }
+  ~TestDatabase() {
+    reader_db.reset();
+    sqlite3_close(writer);
+    remove_files();
+  }
+
+  // Runs a batch of statements on the writing connection.
+  void run(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+  }
+  void remove_files() const {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(file + suffix, ignored);
+  }
+};
 
 // ordered_json keeps the keys in the order they appear in the text, so the key order read_board
 // wrote can be checked.
@@ -90,7 +126,8 @@
 // Exactly what the board draws: its look and its rows on the board (place, name, score), nothing
 // of the records behind them, and no row below the board.
 TEST(BoardRows, CarryWhatTheBoardDrawsAndNothingElse) {
-  sqlite3* db = migrated_db();
+  TestDatabase db;
+  ASSERT_NE(db.reader, nullptr);
   const std::string long_name = "Maximilian Alexander von Hohenberg-Schillingsfürst";
   // g1 has display settings and colors with extra and non-string entries; g2's data is not JSON;
   // roster r1 denies p3; p1 has two scores in g1; p2 also scores in g2; p4 has the lowest g1
@@ -106,9 +143,8 @@
       "insert into scores (snowflake, player, game, unit, amount) values ('s1', 'p1', 'g1', 'points', 500), "
       "('s2', 'p1', 'g1', 'points', 100), ('s3', 'p2', 'g1', 'points', 300), ('s4', 'p3', 'g1', 'points', 900), "
       "('s6', 'p4', 'g1', 'points', 5), ('s5', 'p2', 'g2', 'points', 7777);";
-  ASSERT_EQ(sqlite3_exec(db, seed.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
-  auto text = read_board(db, "g1");
+  ASSERT_EQ(sqlite3_exec(db.writer, seed.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.writer);
+  auto text = read_board(db.reader, "g1");
   ASSERT_TRUE(text) << text.error();
   // The top-level keys must come in exactly this order.
   EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(*text)),
@@ -132,7 +168,7 @@
     EXPECT_EQ(text->find(absent), std::string::npos) << absent;
 
   // A game whose data is not JSON draws the defaults; no game draws nothing.
-  auto plain = nlohmann::json::parse(*read_board(db, "g2"));
+  auto plain = nlohmann::json::parse(*read_board(db.reader, "g2"));
   // g2's data is not JSON, so the title, row count and colors fall back to these defaults, while
   // p2's 7777 still gives the one row.
   EXPECT_EQ(plain["title"], "High Scores");
@@ -140,13 +176,38 @@
   EXPECT_EQ(plain["colors"], nlohmann::json::object());
   EXPECT_EQ(plain["rows"].size(), 1u);
   // A game that does not exist gives the JSON text null, not a failure.
-  EXPECT_EQ(*read_board(db, "nope"), "null");
-  sqlite3_close(db);
+  EXPECT_EQ(*read_board(db.reader, "nope"), "null");
+}
+
+// The board server reads while the program writes on another connection: a board shows a change once
+// it is committed and not before, and nothing can be written through the board's connection.
+TEST(BoardRows, ShowCommittedChangesOnAConnectionThatCannotWrite) {
+  TestDatabase db;
+  ASSERT_NE(db.reader, nullptr);
+  db.run("insert into games (snowflake, name, data) values ('g', 'G', '{\"displays\":[{\"rows\":2}]}');"
+         "insert into players (snowflake, name, data) values ('p', 'Ada', '{}'), ('q', 'Ben', '{}');"
+         "insert into scores (snowflake, player, game, unit, amount) values ('s1', 'p', 'g', 'points', 300);");
+  const auto rows = [&] { return nlohmann::json::parse(*read_board(db.reader, "g"))["rows"]; };
+  const auto one = nlohmann::json::parse(R"([{"place":1,"name":"Ada","score":300}])");
+  const auto two = nlohmann::json::parse(
+      R"([{"place":1,"name":"Ben","score":500},{"place":2,"name":"Ada","score":300}])");
+  EXPECT_EQ(rows(), one);
+  db.run("begin; insert into scores (snowflake, player, game, unit, amount) values ('s2', 'q', 'g', 'points', 500);");
+  EXPECT_EQ(rows(), one);
+  db.run("commit");
+  EXPECT_EQ(rows(), two);
+  db.run("begin; delete from scores; rollback;");
+  EXPECT_EQ(rows(), two);
+  for (const char* sql : {"insert into players (snowflake, name, data) values ('r', 'Cy', '{}')",
+                          "delete from scores", "create table extra (id integer)"})
+    EXPECT_FALSE(board::exec(db.reader, sql, {})) << sql;
+  EXPECT_EQ(rows(), two);
 }
 
 TEST(BoardRows, RowCountsReadAsTheBoardReadsThem) {
-  sqlite3* db = migrated_db();
-  sqlite3_exec(db, "insert into players (snowflake, name, data) values ('p', 'Ada', '{}')", nullptr, nullptr, nullptr);
+  TestDatabase db;
+  ASSERT_NE(db.reader, nullptr);
+  db.run("insert into players (snowflake, name, data) values ('p', 'Ada', '{}')");
   struct Case {
     const char* rows;
     int count;
@@ -157,34 +218,31 @@
   for (const Case& c : std::vector<Case>{{"3", 3}, {"\" 4 \"", 4}, {"0", 0}, {"2.5", 10}, {"-1", 10}, {"\"x\"", 10},
                                          {"null", 10}, {"5000", 1000}, {"\"99999999999999999999\"", 1000}}) {
     const std::string data = std::string("{\"displays\":[{\"rows\":") + c.rows + "}]}";
-    sqlite3_stmt* put = nullptr;
     // The fixed id 1 makes insert or replace overwrite the single game on each case.
-    sqlite3_prepare_v2(db, "insert or replace into games (id, snowflake, name, data) values (1, 'g', 'G', ?1)", -1, &put, nullptr);
-    sqlite3_bind_text(put, 1, data.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(put), SQLITE_DONE);
-    sqlite3_finalize(put);
-    auto board = nlohmann::json::parse(*read_board(db, "g"));
+    auto put = board::exec(
+        db.writer, "insert or replace into games (id, snowflake, name, data) values (1, 'g', 'G', ?1)", {data});
+    ASSERT_TRUE(put) << put.error();
+    auto board = nlohmann::json::parse(*read_board(db.reader, "g"));
     EXPECT_EQ(board["rowCount"], c.count) << c.rows;
   }
-  sqlite3_close(db);
 }
 
 TEST(BoardSettings, TheSwitchIsKeptWithItsAddressAndPort) {
-  sqlite3* db = migrated_db();
+  TestDatabase db;
+  ASSERT_NE(db.reader, nullptr);
   // With nothing saved yet, loading succeeds and the board is off.
-  auto empty = load_board_settings(db);
+  auto empty = load_board_settings(db.reader);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_FALSE(empty->enabled);
-  ASSERT_TRUE(save_board_switch(db, true, "127.0.0.1", 8788));
-  auto on = load_board_settings(db);
+  ASSERT_TRUE(save_board_switch(db.writer, true, "127.0.0.1", 8788));
+  auto on = load_board_settings(db.reader);
   ASSERT_TRUE(on);
   EXPECT_TRUE(on->enabled);
   EXPECT_EQ(on->address, "127.0.0.1");
   EXPECT_EQ(on->port, 8788);
   // Switching off with an empty address still saves, and the switch reads back as off.
-  ASSERT_TRUE(save_board_switch(db, false, "", 8787));
-  EXPECT_FALSE(load_board_settings(db)->enabled);
-  sqlite3_close(db);
+  ASSERT_TRUE(save_board_switch(db.writer, false, "", 8787));
+  EXPECT_FALSE(load_board_settings(db.reader)->enabled);
   // A database without the settings table yet keeps nothing, and that is no failure.
   sqlite3* bare = nullptr;
   // No migrations run here, so the settings table does not exist.
@@ -195,5 +253,40 @@
   sqlite3_close(bare);
 }
 
+// A link that was given out must keep naming its game, so saving the switch leaves the tokens alone
+// and saving a token leaves the switch alone.
+TEST(BoardSettings, TokensAreKeptPerGameBesideTheSwitch) {
+  TestDatabase db;
+  ASSERT_NE(db.reader, nullptr);
+  auto empty = load_board_settings(db.reader);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->tokens.empty());
+  std::map<std::string, std::string> tokens;
+  const auto give_token = [&](const std::string& game) {
+    auto token = new_board_token();
+    ASSERT_TRUE(token) << token.error();
+    auto saved = save_board_token(db.writer, game, *token);
+    ASSERT_TRUE(saved) << saved.error();
+    tokens[game] = *token;
+  };
+  give_token("g1");
+  give_token("g2");
+  EXPECT_EQ(load_board_settings(db.reader)->tokens, tokens);
+  const std::string every_address;
+  for (const bool enabled : {false, true}) {
+    ASSERT_TRUE(save_board_switch(db.writer, enabled, every_address, 8788));
+    auto settings = load_board_settings(db.reader);
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->enabled, enabled);
+    EXPECT_EQ(settings->tokens, tokens);
+  }
+  give_token("g3");
+  auto last = load_board_settings(db.reader);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->tokens, tokens);
+  EXPECT_TRUE(last->enabled);
+  EXPECT_EQ(last->port, 8788);
+}
+
 }  // namespace
 }  // namespace scorinda
